The rule for what a sink receives, either the text less one trailing carriage return or nothing for a malformed line, is written out separately for lines taken straight from a read and for buffered ones. State it once so the two paths cannot drift apart, with no difference for callers.

A finished line reaches the sink in two ways. `deliverWholeLines` passes on text that lies inside the current read, and `endLine` passes on what has collected in `buffer_` or reports a discarded line. Both make the same decision: a well-formed line goes through `withoutCarriageReturn`, and a malformed one becomes `std::nullopt`. Because that decision is spelled out in each function, a later change to the rule could reach one and miss the other. The same line would then be reported differently depending on how the reads happened to split it, which is a hard bug to notice.

I want one helper, `frameLine`, that takes the text and whether it is well-formed, and returns the `FramedLine`. Passing the verdict as a `bool` matters, because the two paths reach it differently. `deliverWholeLines` compares `feed` with `validEnd`, which can stay valid across several lines, while `endLine` calls `isValidUtf8` on the buffer. A helper that checked the UTF-8 itself would be simpler to call, but it would scan each directly delivered line a second time.

With the helper in place, the discard case in `endLine` needs no branch of its own: a discarded line is simply not well-formed. The `&&` keeps `isValidUtf8` from running in that case, and `discarding_` is still reset before the sink is called. One detail differs: `buffer_.clear()` now also runs after a discard. The buffer is probably empty by then, since a discard keeps nothing of its line, and the next line has to start from an empty buffer anyway. For buffered text the clear still comes after the sink call, so the view stays valid while the sink uses it.

The results stay the same. A buffer holding `ok\r` gives `ok` today and gives `ok` through `frameLine`; a buffer holding the single byte 0xFF gives `std::nullopt` both ways. A line that is only `\r` must still arrive as present but empty text, not as `std::nullopt`, because an empty line is not a malformed one. A test should pin that down, and should feed the same bytes both whole and in small pieces and expect identical lines, including for a discarded line followed by a good one.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One carriage return at a line's end is dropped.
-std::string_view withoutCarriageReturn(std::string_view line) {
+// What the sink gets for a line: nothing if it is malformed, else its text less one carriage return at its end.
+FramedLine frameLine(std::string_view line, bool wellFormed) {
+  if (!wellFormed)
+    return std::nullopt;
   if (line.ends_with('\r'))
     line.remove_suffix(1);
   return line;
@@ -30,10 +32,7 @@
       break;
     if (validEnd == nullptr || validEnd < line)
       validEnd = line + validUtf8Length(std::string_view(line, static_cast<std::size_t>(end - line)));
-    if (feed <= validEnd)
-      sink(withoutCarriageReturn(std::string_view(line, static_cast<std::size_t>(feed - line))));
-    else
-      sink(std::nullopt);
+    sink(frameLine(std::string_view(line, static_cast<std::size_t>(feed - line)), feed <= validEnd));
     line = feed + 1;
   }
   return static_cast<std::size_t>(line - bytes.data());
@@ -76,15 +75,9 @@
 }
 
 void LineFramer::endLine(const LineSink& sink) {
-  if (discarding_) {
-    discarding_ = false;
-    sink(std::nullopt);
-    return;
-  }
-  if (isValidUtf8(buffer_))
-    sink(withoutCarriageReturn(buffer_));
-  else
-    sink(std::nullopt);
+  const bool wellFormed = !discarding_ && isValidUtf8(buffer_);
+  discarding_ = false;
+  sink(frameLine(buffer_, wellFormed));
   buffer_.clear();
 }
 
